The helper that checks a language against the available ones reports success through its return value and the language through a separate output argument. Since an empty language means English, an unsupported language and English are easy to confuse when reading the choice. Make the outcome of that check a single value that clearly separates the two. Callers of ChooseMessageLanguage must get the same languages as today.

Resolve has three outcomes: the language is available, it is English, or the programs do not speak it. At present these are spread over two channels. The bool says whether the search is over, and the reference parameter chosen carries the language, with an empty string standing for English. When Resolve returns false it leaves chosen untouched, so the string means something only together with the bool. ChooseMessageLanguage therefore has to declare chosen ahead of both branches, pass it into each call, and return it after testing the bool.

A std::optional<std::string> fits these outcomes directly. An engaged optional holds the answer, including the empty string for English, and std::nullopt means that the language is not spoken. I considered returning a plain string with "" for failure, but that would merge English with an unsupported language, and the LANGUAGE loop depends on telling them apart. Returning "en" for English would also separate them, but then ChooseMessageLanguage would have to translate it back to the empty string that its callers expect. The code already uses std::span, so the language version offers std::optional, and the one extra requirement is its header.

Take LANGUAGE "en:de" with LANG "de_DE.UTF-8" and both "de" and "fr" available. Today the first entry makes Resolve clear chosen and return true, so the result is "". With the optional, the first entry gives an engaged optional holding "", the condition is true because it tests for presence and not for content, and the result is again "". With LANGUAGE "it:fr:de", today "it" returns false and "fr" sets chosen to "fr". Afterwards "it" gives std::nullopt, the loop moves on, and "fr" is returned from the optional.

The branch without LANGUAGE becomes simpler. There an unsupported language and English both end as the empty string, so value_or(std::string()) expresses the fallback in one statement. In the loop I keep the check for empty entries as a condition of its own, so "::fr" still skips to "fr" without asking Resolve about an empty name. A LANGUAGE list without a usable entry still falls through to the empty result inside its own branch and does not go on to the locale's language. The comment on Resolve has to describe the new return value, and the one about English should say why its empty string must not be confused with std::nullopt.

The signature of ChooseMessageLanguage stays as it is, so Translations.cpp, which passes its result on to TTranslations, needs no change. The existing tests already check that a German locale gives "" when only French is available, and that "de:fr" then gives "fr". The case most worth pinning down is "en:de" giving "", since a mistaken test for an empty string instead of an empty optional would turn it into "de".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace qel {
 
@@ -35,19 +36,16 @@
     return language.empty() || language == "c" || language == "posix";
 }
 
-// Whether the programs speak the language; chosen becomes it, or "" for English.
-bool Resolve(const std::string& language, std::span<const std::string_view> available,
-             std::string& chosen) {
-    // English succeeds with an empty result, so it ends the search through a list: "en:de" gives
-    // English and not German.
-    if (language == "en") {
-        chosen.clear();
-        return true;
-    }
+// The language as the programs name it, "" for English, or nullopt if they do not speak it.
+std::optional<std::string> Resolve(const std::string& language,
+                                   std::span<const std::string_view> available) {
+    // English is an empty string and not nullopt, so it ends the search through a list: "en:de"
+    // gives English and not German.
+    if (language == "en")
+        return std::string();
     if (std::find(available.begin(), available.end(), language) == available.end())
-        return false;
-    chosen = language;
-    return true;
+        return std::nullopt;
+    return language;
 }
 
 } // namespace
@@ -69,7 +67,6 @@
     if (IsPortableLocale(locale))
         return {};
 
-    std::string chosen;
     if (!settings.Language.empty()) {
         // With "de" and "fr" available, "it:fr:de" passes over "it" and returns "fr". Empty
         // entries, as in "::fr", are skipped.
@@ -77,15 +74,15 @@
         while (!list.empty()) {
             const std::size_t colon = list.find(':');
             const std::string_view entry = list.substr(0, colon);
-            if (!entry.empty() && Resolve(LanguageOf(entry), available, chosen))
-                return chosen;
+            if (!entry.empty()) {
+                if (const auto chosen = Resolve(LanguageOf(entry), available))
+                    return *chosen;
+            }
             list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
         }
         return {};
     }
-    if (Resolve(LanguageOf(locale), available, chosen))
-        return chosen;
-    return {};
+    return Resolve(LanguageOf(locale), available).value_or(std::string());
 }
 
 } // namespace qel
